Linker::GetOneGameLink puts the page name into the link exactly as it is given, so a name with a space, an accented letter or a "#" yields an address that is malformed or points at another page. Callers have to escape such names themselves beforehand. Please let them pass the plain page name and get a valid link back. Names that already fit a URL path, including those that already contain percent escapes or folder slashes, must give the same link as today. A "?" or "#" in the name should count as part of the name. Query values must keep their current encoding.

GetOneGameLink concatenates the scheme, the country's host, the folder word and gameHtmlName, and then appends whatever GetAnalyseParameter returns. Nothing looks at gameHtmlName on the way, and the comment above the function says so: the name must already be fit for a URL path. The query values are treated differently, because encodeQueryValue escapes every byte outside the unreserved set. The same link therefore has a carefully encoded tail and an unchecked middle.

With "My Game.html" the present lines give a page part of "My Game.html", with a raw space inside the address. With "Level #2.html" the result is worse, because the "#" starts a fragment: the server is asked for "Level " and the tracking query that follows disappears into the fragment. The handler passes the result of GetThisGameLink to openInNewWindow, and that function probably goes through GetOneGameLink with the configured page name, so such a name would affect the player's click directly.

The obvious shortcut is to call encodeQueryValue on the page name, but its rule is too strict for a path. It turns "/" into "%2F", so a name with a subfolder would stop working, and it turns "%" into "%25", so a name that a caller has already escaped would be escaped twice. "My%20Game.html" would become "My%2520Game.html". Callers who follow the present comment pass exactly that kind of name, so their links have to stay as they are.

I therefore want a separate encoder for the page name, encodePagePath, which leaves alone whatever a URL path may hold. That means the unreserved bytes, the marks in kPathMarks (the slash, the colon, the at sign and the sub-delimiters such as "&" and "+"), and a percent sign that starts a complete escape. Any other byte becomes an escape. It stays in the unnamed namespace, since callers only need GetOneGameLink to accept more names and the class interface does not have to grow.

Both encoders need the same two pieces: the test for unreserved bytes and the code that writes "%XX". I move them out of encodeQueryValue into isUnreserved and appendEscape, so that the two rules differ only in what they let through. The unsigned cast moves into appendEscape, because that is where the shift and the index into kHex happen. isUnreserved can take a plain char: a byte from 0x80 up is either negative or above 'z', and it fails each range test in both cases. The output of encodeQueryValue does not change, so "a b&c=d#e?f/g%" still gives "a%20b%26c%3Dd%23e%3Ff%2Fg%25".

Under the new lines "My Game.html" gives "My%20Game.html" and "Level #2.html" gives "Level%20%232.html", so the tracking query is again a real query after the page name. A name made of the bytes C3 BC followed by ".html" gives "%C3%BC.html". "Other_Game.html" contains only unreserved bytes and comes out untouched, which is the name the existing links test passes.

The percent sign needs the most care. isEscapeAt requires two hex digits after it and checks that both positions lie inside the string, so "%20" at the very end is still recognised, while a lone "%" or "%2" at the end is not. "50%.html" therefore becomes "50%25.html", and "My%20Game.html" stays as it is. One ambiguity remains by design: a plain name in which "%" happens to be followed by two hex digits is read as already escaped. I prefer that to double escaping, because an escaped name is what the present comment asks for.

A "?" in the name is now written as "%3F", and this is a visible difference for anyone who has attached a query of their own to the page name. Such a name is not fit for a URL path, so it falls outside the present contract, and with tracking it already produces a second "?" in the link. Treating the argument strictly as a path gives one clear rule, which the comment above GetOneGameLink has to state in place of the old warning. The folder word stays unencoded, as it comes from the country table and not from the caller.

Tests should pin down a space, a "#", a "?" and a multi-byte character in GetOneGameLink, and each of these cases should also check that the tracking query follows the encoded name. They should also show that "sub/My%20Game.html" passes through unchanged, and that a percent sign without two hex digits becomes "%25", including one at the end of the name. The existing expectations for encodeQueryValue already guard the shared helpers against a change in the query encoding.

@@ -2,9 +2,12 @@
  * Assembles the portal addresses as plain strings from the current country's host and folder, the
  * fixed portal hosts and GameInfo's page name. Links that carry tracking get it from
  * GetAnalyseParameter, so the choice between a query and none is made in one place. No link is
- * kept, so a change of country or of GameInfo shows in the next one built.
+ * kept, so a change of country or of GameInfo shows in the next one built. Query values and page
+ * names are percent-encoded here, each by the rule of its place in the URL.
  */
 #include "game/localization/Linker.h"
+
+#include <cstddef>
 
 #include "game/localization/CountryInfo.h"
 #include "game/localization/CountryType.h"
@@ -18,28 +21,62 @@
 
 const std::string kScheme = "http://";
 
+// What a URL path holds as it stands besides the unreserved bytes; the slash parts its folders.
+const std::string kPathMarks = "/:@!$&'()*+,;=";
+
 bool isChina() { return CountryInfo::Instance().country() == CountryType::CHINA; }
+
+// The bytes that need no escape in any part of a URL.
+bool isUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Whether a whole escape, a percent sign and two hex digits, starts at that position.
+bool isEscapeAt(const std::string& text, std::size_t at) {
+    return text[at] == '%' && at + 2 < text.size() && isHexDigit(text[at + 1]) && isHexDigit(text[at + 2]);
+}
+
+void appendEscape(std::string& out, char c) {
+    static const char* const kHex = "0123456789ABCDEF";
+    // Without the unsigned cast a byte from 0x80 up could be negative, and the shift below
+    // would index outside kHex.
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0F]);
+}
+
+// Escapes the bytes a URL path cannot hold, '?' and '#' among them. Escapes already in the name
+// stay, so a name that is fit for a path comes back unchanged.
+std::string encodePagePath(const std::string& page) {
+    std::string out;
+    out.reserve(page.size());
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const char c = page[i];
+        if (isUnreserved(c) || kPathMarks.find(c) != std::string::npos || isEscapeAt(page, i)) {
+            out.push_back(c);
+        } else {
+            appendEscape(out, c);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
 // Works byte by byte, so a character of several bytes becomes several escapes; a space, 0x20,
 // becomes "%20".
 std::string Linker::encodeQueryValue(const std::string& value) {
-    static const char* const kHex = "0123456789ABCDEF";
     std::string out;
     out.reserve(value.size());
     for (const char c : value) {
-        // Without the unsigned cast a byte from 0x80 up could be negative, and the shift below
-        // would index outside kHex.
-        const auto byte = static_cast<unsigned char>(c);
-        const bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
-        if (plain) {
+        if (isUnreserved(c)) {
             out.push_back(c);
         } else {
-            out.push_back('%');
-            out.push_back(kHex[byte >> 4]);
-            out.push_back(kHex[byte & 0x0F]);
+            appendEscape(out, c);
         }
     }
     return out;
@@ -61,11 +98,11 @@
     return host + GetAnalyseParameter(utm_content);
 }
 
-// The page name goes in as it stands, without percent-encoding, so it must already be fit for a
-// URL path.
+// The page name may be plain or already percent-encoded. It is taken as a path, so a '?' or '#'
+// in it is part of the name and starts no query or fragment.
 std::string Linker::GetOneGameLink(const std::string& gameHtmlName, const std::optional<std::string>& utm_content) {
     const auto& info = CountryInfo::Instance();
-    return kScheme + info.domain() + "/" + info.gameFolderName() + "/" + gameHtmlName +
+    return kScheme + info.domain() + "/" + info.gameFolderName() + "/" + encodePagePath(gameHtmlName) +
            GetAnalyseParameter(utm_content);
 }
 
